The tests of refused instrument replies check only that the 33- and 40-character parsers return false. They should also confirm that such a refusal leaves the caller's item as it was, including when a later field is unreadable after a good vertical angle. Otherwise a half-stored reply could pass for a measurement.

The header promises that a parser returning false leaves the item untouched. The refusal test already prepares for this by putting -7 into `verticalAngle` before the refused calls, but the expectations that follow look only at the return value. A `ParseReply33` that stored a field and then returned false would satisfy them. I want the marker read back, so that this promise is tested together with the refusal.

Reading it back after the first group of refusals covers replies turned away as a whole, such as the intact `k38` given to `ParseReply33`. The more telling case is a reply that goes wrong late. I therefore want a 33-character reply whose first field is `Q09000000` and whose horizontal field is `0359x9590`. With unit 0 and the letter `d`, the first field means 90 degrees. A parser that stores as it reads would return false and leave 90 in `verticalAngle`, whereas the header's contract requires -7. Today no expectation here tells those two outcomes apart. The 40-character reply with the unreadable third angle is a similar late failure, so the marker is worth reading after it too.

I considered comparing the whole `_RECEIVE_ITEM`, but the struct has no comparison operator, and a field-by-field helper would be long for little gain. The vertical angle comes first in the new reply, so it is the field that an early store would probably hit first. -7 is exact in a double, so `EXPECT_EQ` needs no tolerance.

The new reply has to keep its field widths and go through `Close`, because a wrong length or checksum would cause the refusal for another reason and the case would prove nothing. The comment before the 40-character case says "it" for the third angle, which would be misleading directly after a horizontal-angle case, so it should name the field. The parsers themselves should need no change, since these expectations follow from what the header already states.

@@ -187,6 +187,8 @@
     // both.
     EXPECT_FALSE(ts_reply::ParseReply33(k33.substr(0, 32), 0, &r));
     EXPECT_FALSE(ts_reply::ParseReply33(k38, 0, &r));
+    // No refusal so far has written to the item: it still holds the -7 set at the start.
+    EXPECT_EQ(r.verticalAngle, -7);
     // A third angle that does not parse does not matter in the 33-character form.
     EXPECT_TRUE(ts_reply::ParseReply33(Close("Q09000000"
                                              "035959590"
@@ -205,7 +207,18 @@
                                               "ABC"
                                               "4"),
                                         0, &r));
-    // ... but it must parse in the 40-character form when the angle flag asks for it.
+    EXPECT_EQ(r.verticalAngle, -7);
+    // Here the vertical angle is good and the x stands in the horizontal one. A parser that stored
+    // each field as it read it would leave 90 in the item.
+    EXPECT_FALSE(ts_reply::ParseReply33(Close("Q09000000"
+                                              "0359x9590"
+                                              "000123"
+                                              "d"
+                                              "ABC"
+                                              "4"),
+                                        0, &r));
+    EXPECT_EQ(r.verticalAngle, -7);
+    // ... but the third angle must parse in the 40-character form when the flag asks for it.
     EXPECT_FALSE(ts_reply::ParseReply40(Close("Q09000000"
                                               "012345670"
                                               "00x042"
@@ -215,6 +228,8 @@
                                               "159"
                                               "4"),
                                         0, 1, &r));
+    // The vertical and horizontal angles of that reply are good, and still the item keeps its -7.
+    EXPECT_EQ(r.verticalAngle, -7);
     // Both distances 0: nothing was measured.
     EXPECT_FALSE(ts_reply::ParseReply60(Close("Q0000000000"
                                               "m"
